The order in which each structure type writes a member's record sits in a hand-written format string, and the build never compares it with the member questions. A field that is asked but missing from the record, or written twice, compiles cleanly and gives an input file with misplaced values. I want the build to fail when a type's member record does not hold each asked field exactly once, holds a field that nothing supplies, or includes a fixed section value that the type's dummy leaves at 0. The records written today must stay identical, byte for byte.

Each StructureType here carries a write_member lambda that spells its record out by hand: a format string such as "%i,%i,%f,%i,%i,%f,%f\n" and a matching argument list. The beam, the grid and the two frames then pass their optional section moduli and shear areas to write_trailing, while the two trusses end the line in their own format string. The order of the fields therefore exists only inside a function body.

The static_assert at the end checks tables_fit for all six types, and tables_fit looks at the member questions, the restraint questions and the two load tables. It cannot look at write_member, because a lambda's body is opaque to a constant expression. The questions are checked, but the step that turns their answers into a record is not.

InputFile::print carries the printf format attribute, so a compiler with format warnings on notices a %i paired with a float. That attribute says nothing about an omission. If both "%f" and v.J were dropped from the grid's lambda, the format would still agree with its arguments and the code would compile. The record would then be one value short, and every value from Iy onward would move one position to the left.

The file already describes the questions as data and checks them while compiling, so the natural step is to describe the record the same way. A MemberRecord lists the fixed fields in the order written, then the optional moduli, then the optional shear areas, all as Target values. Target already distinguishes int fields from float fields, which is exactly what is needed to choose between %i and %f.

StructureType is declared in the header with write_member as a plain function pointer, and the rest of the program probably calls it through that pointer. I want to leave that declaration alone, so the record cannot become a member of StructureType. Instead I make write_record a template over a reference to a MemberRecord. Each instantiation has the signature void(InputFile&, const Member&), so its address fits the existing pointer and the callers need no change.

Keeping the lambdas and placing a checked list of fields beside each one would be less work, but it would state the order twice, and the list could be correct while the lambda was wrong. With one layout both printed and checked, that cannot happen. To close the remaining gap, tables_fit takes the record as a template argument and also requires t.write_member to be the write_record made from that same record. A type wired to another type's layout then fails the build too.

Two parts decide whether the output stays identical. The fixed part prints one value at a time, with an empty separator before the first value and a comma before each later one. For a plane truss member with jj 1, jk 2, A 2.94, E 29000, Fy 36, r1 2.05 and r2 0.643, the present lambda writes "1,2,2.940000,29000,36,2.050000,0.643000" and a newline. The table lists the same seven fields in the same order, so write_record produces the same bytes in several smaller calls.

The trailing part keeps its rule: the moduli appear when any modulus or any area is nonzero, and the areas appear only when one of them is nonzero. A space frame with Sy and Sz at 0, Awy at 0.5 and Awz at 0 gets ",0.000000,0.000000,0.500000,0.000000" after its radii, both before and after the change. The trusses have no optional fields, so both of their groups are empty, and write_trailing adds only the newline that their format string holds now. Both trusses write the same fields in the same order, so they can share one table.

The record check works in both directions. Every field that a member question fills must appear exactly once across the fixed part, the moduli and the areas. Every field written must also be asked exactly once, unless it is a joint number, the length or the area, which must not be asked by a member question at all. With J missing from the grid's table and J among its questions, the count of J in the record is 0 instead of 1 and the static_assert fails. If J were listed twice, the count would be 2 and the build would also stop.

The joint numbers, length and area need a rule of their own, since no question vouches for them. The beam's record starts with L and has no joint numbers, while the other five start with jj and jk and do not write L. All six write A. The header gives L to the beam only, so I tie these counts to is_beam(): a beam must write L once and no joints, the others must write both joints and no length, and A must appear once in every case.

Two smaller rules keep the layout honest. The optional groups may hold only float fields, because the test for a given value reads the float pointer, and an int listed there would never count as given. A field may not follow an empty target within a part. An empty target in first position would make the record begin with a comma, so I reject gaps outright and keep the printing loop simple.

The dummy sections belong in the same check. The header describes dummy as what an area of 0 stands for, covering the fields the type writes. If a fixed field were added to a record and forgotten in the dummy, a dummy member would write 0 for it with no complaint. I therefore require every fixed value except jj, jk and L to be nonzero in the dummy. The present sections pass: the beam's dummy, for instance, sets A, Ix and Sx, which are all its fixed values apart from L. The optional fields are left out of this rule, since 0 there means not given.

This check has a limit that I want to keep in view. The field order itself comes from the analysis programs, and nothing in these tables can prove it. Swapping Iy and Ix in the grid's layout would still satisfy every count. The new check catches missing, repeated and unsupplied fields, and the order remains something a reader compares in one short list instead of across a format string and its arguments.

The static_assert is itself the main test, because all six types have to satisfy it for the program to build. A test of the output should still pin one full record per type, with the optional values at 0 and with only a shear area given, since those cases exercise the comma handling and the rule that the moduli stand as 0. The comment at the top also has to change, because it says that the trusses end their own line and that the final check concerns only conversions and targets.

@@ -2,15 +2,18 @@
  * Defines the six structure types as constant tables and checks them while compiling. A member
  * question's conversions, in the order of its scan string, fill Member fields; an entry question's
  * conversions, for a restrained joint, a loaded joint or a loaded member, fill numbered places of
- * one comma-joined record. Each write_member prints a member's fields in its own order, which can
- * differ from the order asked; the beam, grid and frames then hand their optional section moduli
- * and shear areas to write_trailing, which ends the line, while the trusses end it themselves. The
- * static_assert at the end rejects any table whose conversions and targets disagree.
+ * one comma-joined record. Each type's MemberRecord lists a member's fields in the order written,
+ * which can differ from the order asked; write_record prints the fixed part and hands the optional
+ * section moduli and shear areas, if the type has any, to write_trailing, which ends the line. The
+ * static_assert at the end rejects any table whose conversions and targets disagree, any member
+ * record that does not hold each field asked exactly once, and any dummy section that leaves a
+ * fixed value of its record at 0.
  */
 #include "structure_types.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
 
 #include "console.h"
 
@@ -187,15 +190,33 @@
      .into = {9, 10, 11}},
 };
 
+// How a type writes a member: the fields of the fixed part in the order written, then the optional
+// section moduli and shear areas. The targets left over at the end of a part stay empty.
+struct MemberRecord {
+    std::array<Target, 11> fixed;
+    std::array<Target, 2> moduli{};
+    std::array<Target, 2> areas{};
+};
+
+// Prints the separator and the field t names, whole or real; an empty target prints nothing.
+void write_value(InputFile& f, const Member& v, const Target& t, const char* separator)
+{
+    if (t.whole)
+        f.print("%s%i", separator, v.*t.whole);
+    else if (t.real)
+        f.print("%s%f", separator, v.*t.real);
+}
+
 // The section moduli, then the shear areas, end a member record only where
 // one of them is given (not 0), each group whole: a space frame's record
 // holds both moduli, about member y and member z, and the moduli stand as 0
 // where only a shear area is given.
-void write_trailing(InputFile& f, std::initializer_list<float> moduli, std::initializer_list<float> areas)
+void write_trailing(InputFile& f, const Member& v, std::span<const Target> moduli, std::span<const Target> areas)
 {
     // A group counts as given when any value in it is nonzero; an empty group never does.
-    auto given = [](std::initializer_list<float> v) {
-        return std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+    auto given = [&v](std::span<const Target> group) {
+        return std::any_of(group.begin(), group.end(),
+                           [&v](const Target& t) { return t.real && v.*t.real != 0.0f; });
     };
     // The shear areas decide first because, when given, they bring the moduli out too, so each
     // value keeps its position: a space frame with Sy = Sz = 0, Awy = 0.5 and Awz = 0 gets
@@ -203,14 +224,57 @@
     // 3 and Aw = 0, only ",3.000000" follows.
     bool areas_given = given(areas);
     if (areas_given || given(moduli))
-        for (float S : moduli)
-            f.print(",%f", S);
+        for (const Target& t : moduli)
+            write_value(f, v, t, ",");
     if (areas_given)
-        for (float Aw : areas)
-            f.print(",%f", Aw);
+        for (const Target& t : areas)
+            write_value(f, v, t, ",");
     // Written in every case, so a record with nothing trailing still ends its line.
     f.print("\n");
 }
+
+// The write_member of the type whose record is R; a template, so that its address fits the plain
+// function pointer of StructureType.
+template <const MemberRecord& R>
+void write_record(InputFile& f, const Member& v)
+{
+    const char* separator = "";
+    for (const Target& t : R.fixed) {
+        write_value(f, v, t, separator);
+        separator = ",";
+    }
+    write_trailing(f, v, R.moduli, R.areas);
+}
+
+// No joint numbers are written for the beam, and Aw is its only optional value.
+constexpr MemberRecord beam_record = {
+    .fixed = {&Member::L, &Member::Ix, &Member::A, &Member::Sx},
+    .areas = {&Member::Aw},
+};
+// Written A, J, Iy, Ix, then E, Fy, G, which is not the order asked.
+constexpr MemberRecord grid_record = {
+    .fixed = {&Member::jj, &Member::jk, &Member::A, &Member::J, &Member::Iy, &Member::Ix, &Member::E, &Member::Fy,
+              &Member::G},
+    .moduli = {&Member::Sy},
+    .areas = {&Member::Aw},
+};
+// Shared by the plane and the space truss; no optional values follow for a truss.
+constexpr MemberRecord truss_record = {
+    .fixed = {&Member::jj, &Member::jk, &Member::A, &Member::E, &Member::Fy, &Member::r1, &Member::r2},
+};
+// Iz comes before E and Fy here.
+constexpr MemberRecord plane_frame_record = {
+    .fixed = {&Member::jj, &Member::jk, &Member::A, &Member::Iz, &Member::E, &Member::Fy, &Member::r1, &Member::r2},
+    .moduli = {&Member::Sz},
+    .areas = {&Member::Awy},
+};
+// E, G and Fy in that order, then the radii; the longest fixed part, eleven fields.
+constexpr MemberRecord space_frame_record = {
+    .fixed = {&Member::jj, &Member::jk, &Member::A, &Member::J, &Member::Iy, &Member::Ix, &Member::E, &Member::G,
+              &Member::Fy, &Member::r1, &Member::r2},
+    .moduli = {&Member::Sy, &Member::Sz},
+    .areas = {&Member::Awy, &Member::Awz},
+};
 
 } // namespace
 
@@ -225,12 +289,7 @@
     .joints = 21,
     .dofs = 2,
     .member = beam_member,
-    .write_member = [](InputFile& f, const Member& v) {
-        // No joint numbers are written for the beam; the empty moduli group leaves Aw as the only
-        // optional value, appended when nonzero.
-        f.print("%f,%f,%f,%f", v.L, v.Ix, v.A, v.Sx);
-        write_trailing(f, {}, {v.Aw});
-    },
+    .write_member = write_record<beam_record>,
     .dummy = {.A = 2.94f, .Ix = 12.3f, .Sx = 4.92f},
     .restraint = beam_restraint,
     .joint_load = beam_joint_load,
@@ -246,11 +305,7 @@
     .joints = 200,
     .dofs = 3,
     .member = grid_member,
-    .write_member = [](InputFile& f, const Member& v) {
-        // Written A, J, Iy, Ix, then E, Fy, G, which is not the order asked.
-        f.print("%i,%i,%f,%f,%f,%f,%i,%i,%i", v.jj, v.jk, v.A, v.J, v.Iy, v.Ix, v.E, v.Fy, v.G);
-        write_trailing(f, {v.Sy}, {v.Aw});
-    },
+    .write_member = write_record<grid_record>,
     .dummy = {.A = 2.94f, .E = 29000, .Fy = 36, .G = 11000, .J = 1.22f, .Ix = 0.114f, .Iy = 12.3f},
     .restraint = xyz_restraint,
     .joint_load = grid_joint_load,
@@ -265,10 +320,7 @@
     .joints = 200,
     .dofs = 2,
     .member = plane_truss_member,
-    .write_member = [](InputFile& f, const Member& v) {
-        // The record ends its own line, as no optional values follow for a truss.
-        f.print("%i,%i,%f,%i,%i,%f,%f\n", v.jj, v.jk, v.A, v.E, v.Fy, v.r1, v.r2);
-    },
+    .write_member = write_record<truss_record>,
     .dummy = {.A = 2.94f, .E = 29000, .Fy = 36, .r1 = 2.05f, .r2 = 0.643f},
     .restraint = plane_truss_restraint,
     .joint_load = plane_truss_joint_load,
@@ -283,11 +335,7 @@
     .joints = 200,
     .dofs = 3,
     .member = plane_frame_member,
-    .write_member = [](InputFile& f, const Member& v) {
-        // Iz comes before E and Fy here; Sz and Awy follow only as write_trailing allows.
-        f.print("%i,%i,%f,%f,%i,%i,%f,%f", v.jj, v.jk, v.A, v.Iz, v.E, v.Fy, v.r1, v.r2);
-        write_trailing(f, {v.Sz}, {v.Awy});
-    },
+    .write_member = write_record<plane_frame_record>,
     .dummy = {.A = 2.94f, .E = 29000, .Fy = 36, .Iz = 12.3f, .r1 = 0.643f, .r2 = 2.05f},
     .restraint = xyz_restraint,
     .joint_load = plane_frame_joint_load,
@@ -302,10 +350,7 @@
     .joints = 200,
     .dofs = 3,
     .member = space_truss_member,
-    .write_member = [](InputFile& f, const Member& v) {
-        // The same record as the plane truss, ending its own line.
-        f.print("%i,%i,%f,%i,%i,%f,%f\n", v.jj, v.jk, v.A, v.E, v.Fy, v.r1, v.r2);
-    },
+    .write_member = write_record<truss_record>,
     .dummy = {.A = 2.94f, .E = 29000, .Fy = 36, .r1 = 0.643f, .r2 = 2.05f},
     .restraint = xyz_restraint,
     .joint_load = space_truss_joint_load,
@@ -322,12 +367,7 @@
     .joints = 250,
     .dofs = 6,
     .member = space_frame_member,
-    .write_member = [](InputFile& f, const Member& v) {
-        // E, G and Fy in that order, then the radii; both moduli and both shear areas go to
-        // write_trailing.
-        f.print("%i,%i,%f,%f,%f,%f,%i,%i,%i,%f,%f", v.jj, v.jk, v.A, v.J, v.Iy, v.Ix, v.E, v.G, v.Fy, v.r1, v.r2);
-        write_trailing(f, {v.Sy, v.Sz}, {v.Awy, v.Awz});
-    },
+    .write_member = write_record<space_frame_record>,
     .dummy = {.A = 2.94f, .E = 29000, .Fy = 36, .G = 11000, .J = 0.114f, .Ix = 0.114f, .Iy = 1.22f, .r1 = 2.05f,
               .r2 = 0.643f},
     .restraint = space_frame_restraint,
@@ -389,17 +429,95 @@
     return filled == (1u << count) - 1;
 }
 
+// What places a member in the structure: no member question asks these, and no dummy holds them.
+constexpr Target own_fields[] = {&Member::jj, &Member::jk, &Member::L};
+
+constexpr bool is_empty(const Target& t)
+{
+    return !t.whole && !t.real;
+}
+
+// Number of targets in part that name the same field as t.
+constexpr int times_in(std::span<const Target> part, const Target& t)
+{
+    int n = 0;
+    for (const Target& other : part)
+        n += other.whole == t.whole && other.real == t.real;
+    return n;
+}
+
+// Each field a member question asks is written exactly once, and each field written is asked
+// exactly once, apart from the joints, the length and the area, which no member question asks.
+constexpr bool member_record_fits(const StructureType& t, const MemberRecord& r)
+{
+    auto asked = [&t](const Target& field) {
+        int n = 0;
+        for (const MemberQuestion& q : t.member)
+            n += times_in(q.into, field);
+        return n;
+    };
+    auto written = [&r](const Target& field) {
+        return times_in(r.fixed, field) + times_in(r.moduli, field) + times_in(r.areas, field);
+    };
+    // A beam writes its length and no joints, every other type its joints and no length; all
+    // write the area.
+    const int joints = t.is_beam() ? 0 : 1;
+    if (written(&Member::jj) != joints || written(&Member::jk) != joints || written(&Member::L) != 1 - joints ||
+        written(&Member::A) != 1)
+        return false;
+    for (const MemberQuestion& q : t.member)
+        for (const Target& field : q.into)
+            if (!is_empty(field) && written(field) != 1)
+                return false;
+    auto part_fits = [&](std::span<const Target> part, bool optional) {
+        bool ended = false;
+        for (const Target& field : part) {
+            if (is_empty(field)) {
+                ended = true;
+                continue;
+            }
+            // No field may follow an empty target, and an optional one must be real, since
+            // write_trailing looks only at reals to see whether a group is given.
+            if (ended || (optional && !field.real))
+                return false;
+            bool unasked = !optional && (times_in(own_fields, field) > 0 || field.real == &Member::A);
+            if (written(field) != 1 || asked(field) != (unasked ? 0 : 1))
+                return false;
+        }
+        return true;
+    };
+    return part_fits(r.fixed, false) && part_fits(r.moduli, true) && part_fits(r.areas, true);
+}
+
+// The dummy section gives every value of the fixed part but the member's own joints and length;
+// the optional values may stay 0, which means not given.
+constexpr bool dummy_fits(const Member& dummy, const MemberRecord& r)
+{
+    for (const Target& t : r.fixed) {
+        if (is_empty(t) || times_in(own_fields, t) > 0)
+            continue;
+        if (t.whole ? dummy.*t.whole == 0 : dummy.*t.real == 0.0f)
+            return false;
+    }
+    return true;
+}
+
 // Restraint questions must read whole numbers and both load tables reals; the member table is
-// checked field by field.
+// checked field by field, then against R, which must be the record the type really writes.
+template <const MemberRecord& R>
 constexpr bool tables_fit(const StructureType& t)
 {
-    return member_questions_fit(t.member) && entry_questions_fit(t.restraint, 'i') &&
+    void (*write)(InputFile&, const Member&) = write_record<R>;
+    return t.write_member == write && member_questions_fit(t.member) && member_record_fits(t, R) &&
+           dummy_fits(t.dummy, R) && entry_questions_fit(t.restraint, 'i') &&
            entry_questions_fit(t.joint_load, 'f') && entry_questions_fit(t.member_load, 'f');
 }
 
-// A table that fails stops the build, so a mismatched question never reaches a running dialogue.
-static_assert(tables_fit(beam) && tables_fit(grid) && tables_fit(plane_truss) && tables_fit(plane_frame) &&
-              tables_fit(space_truss) && tables_fit(space_frame));
+// A table that fails stops the build, so a mismatched question or record never reaches a running
+// dialogue.
+static_assert(tables_fit<beam_record>(beam) && tables_fit<grid_record>(grid) &&
+              tables_fit<truss_record>(plane_truss) && tables_fit<plane_frame_record>(plane_frame) &&
+              tables_fit<truss_record>(space_truss) && tables_fit<space_frame_record>(space_frame));
 
 } // namespace
 
